When a directory of real modules is named, the probe test picks its files by extension but matches lower case only. A song stored as SONG.XM or TUNE.MOD, as old collections often have them, is passed over silently. The walk should probe such files whatever the letter case of their extension. How extensions map to formats should also be checked when no directory is named.

The walk over real files takes `e.path().extension().string()` and compares it with ".mod", ".xm", ".s3m" and ".it" exactly as written. Any other spelling gives `MIVOXM_FORMAT_NONE`, and the condition just below then continues to the next file. That skip is meant for files that are not modules, but it also catches modules with upper-case names. Nothing signals the loss: a directory holding only upper-case names is walked to its end without one probe, and the test still passes.

Take SONG.XM. Today its extension is ".XM", no comparison matches, `format` is `MIVOXM_FORMAT_NONE` and the file is never opened. With the case folded first, ".XM" equals a dot followed by the library's name "XM", so the expected format is `MIVOXM_FORMAT_XM` and the probe runs on the file's bytes. For song.xm the answer is `MIVOXM_FORMAT_XM` both before and after, so lower-case files keep the expectation they have.

I could lower the case of the extension and keep the chain of conditionals, but that leaves a second list of formats to maintain by hand. `mivoxm_format_name` already lists the formats, numbered from 1 without gaps and ending at a null, and its names are the usual extensions in upper case. So I raise the extension to upper case and look for the format whose name it spells, which means a format added to the library later joins the walk without a change here. The cost is that the walk now relies on those names: if the list came back empty, every file would be skipped. The fixed cases that go with the lookup would catch that, because they expect the four `MIVOXM_FORMAT_...` constants.

Those fixed cases matter because the walk returns early when no directory is named, so in an ordinary run the lookup would otherwise never execute. They belong before that return. They should pin lower, upper and mixed case. They should also pin the near misses: a longer extension such as ".xmz", a name with no dot, a name ending in a bare dot, and a text file inside a directory whose own name ends in ".xm". `std::filesystem::path::extension` looks at the last path component only, so that text file gives ".txt" and no format. Comparing the whole extension, dot included, rules out the others.

`std::toupper` needs `<cctype>`, and each char has to be converted to `unsigned char` first, since a negative value would be undefined behaviour for file names with bytes above 0x7F. The regular-file check and the probe itself stay as they are. Someone who already names a directory may see more files probed than before, and a misnamed or damaged file among them would now fail the check. That is what the walk does for lower-case names already, so I accept it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -351,17 +352,41 @@
     EXPECT_EQ(mivoxm_probe(nullptr, 0), MIVOXM_FORMAT_NONE);
     EXPECT_EQ(mivoxm_probe(nullptr, 10), MIVOXM_E_INVALID_ARGUMENT);
 
+    // The format a file's extension promises, in any letter case: the one whose name it spells
+    // after the dot, or none.
+    auto formatOf = [](const std::filesystem::path& File) {
+        std::string ext = File.extension().string();
+        for (char& k : ext)
+            k = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+        for (int f = 1; mivoxm_format_name(f); ++f)
+            if (ext == std::string(".") + mivoxm_format_name(f))
+                return f;
+        return MIVOXM_FORMAT_NONE;
+    };
+    const struct {
+        const char* File;
+        int Format;
+    } files[] = {
+        {"song.mod", MIVOXM_FORMAT_MOD},
+        {"SONG.MOD", MIVOXM_FORMAT_MOD},
+        {"song.Xm", MIVOXM_FORMAT_XM},
+        {"SONG.S3M", MIVOXM_FORMAT_S3M},
+        {"song.it", MIVOXM_FORMAT_IT},
+        {"song.xmz", MIVOXM_FORMAT_NONE},
+        {"songs.xm/readme.txt", MIVOXM_FORMAT_NONE}, // only the file's own extension counts
+        {"mod", MIVOXM_FORMAT_NONE},
+        {"song.", MIVOXM_FORMAT_NONE},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(formatOf(f.File), f.Format) << f.File;
+
     // Real files are optional: with no directory named, this part returns and the test passes on
     // the cases above alone.
     const char* dir = std::getenv("ZORVIK_REAL_MODULES");
     if (!dir || !std::filesystem::is_directory(dir))
         return;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        const std::string ext = e.path().extension().string();
-        // The expected format comes from the extension, compared case-sensitively, so an
-        // upper-case extension maps to none and the file is skipped below.
-        const int format = ext == ".mod" ? MIVOXM_FORMAT_MOD : ext == ".xm" ? MIVOXM_FORMAT_XM
-                           : ext == ".s3m" ? MIVOXM_FORMAT_S3M : ext == ".it" ? MIVOXM_FORMAT_IT : MIVOXM_FORMAT_NONE;
+        const int format = formatOf(e.path());
         if (!e.is_regular_file() || format == MIVOXM_FORMAT_NONE)
             continue;
         std::ifstream in(e.path(), std::ios::binary);
